PremultiplyPixels and UnpremultiplyPixels trust the stride they are given. If an image has more than one row and the stride is smaller than a row, rows overlap and shared pixels are converted twice. A stride that is not a multiple of 4 breaks the documented contract just as silently. In both cases the caller sees odd colours at best and gets no hint of the cause. Such a call should leave the image untouched and print a message to stderr that names the function, the size, the stride and the reason. Bottom-up, single-row and empty images must keep working as they do today.

Convert walks the rows by stride: for each y it adds y * stride to rows and casts the result to uint32_t*. Nothing before that loop looks at the stride. The header says that stride is a multiple of 4, but neither PremultiplyPixels nor UnpremultiplyPixels checks it, because each one simply forwards its arguments to Convert. The header also leaves unsaid that a row has to fit inside the stride, although an in-place conversion depends on it.

A short stride does quiet damage. Take width 3, height 2 and stride 8. A row needs 12 bytes, so the third pixel of row 0 and the first pixel of row 1 are the same four bytes at offset 8. Suppose that pixel is 0x80C8C8C8, which is alpha 128 with every channel at 200. The documented formula (c * a + 127) / 255 gives 100 when row 0 is converted. Row 1 then converts the same pixel again and gives 50, so the pixel ends as 0x80323232 instead of 0x80646464.

The other direction fails in the same way. With the same layout, a shared pixel 0x80646464 first becomes 199 per channel through (p * 255 + a / 2) / a, and the second pass would give 396, which is capped at 255. Opaque and clear pixels hide the mistake, since a second conversion does not change them. The error therefore shows up only at partly transparent pixels, where it looks like a rounding or blending bug and not like a bad argument.

A stride that is not a multiple of 4 is a different fault. With width 3, height 2 and stride 13, the rows do not overlap, but row 1 starts 13 bytes after row 0. If row 0 is aligned for uint32_t, row 1 is not, and it is still read and written through a uint32_t*. Some processors tolerate that and others do not, so the result depends on the machine. The two faults deserve separate messages, because the remedy differs: one stride is too small, the other is merely not rounded up.

I put the check in one helper, LayoutIsUsable, and call it from both public functions before Convert. Each function passes its own name, so the message says which call was refused. For the first example, PremultiplyPixels prints "PremultiplyPixels: 3 x 2 pixels not converted: stride 8 does not cover the 12 bytes of a row", and the image keeps its bytes. With stride 13 the reason becomes "stride 13 is not a multiple of 4". With stride 12 the check passes and the conversion runs as it does now.

I considered an assert, but it disappears in release builds, which would then go back to converting pixels twice. Throwing is not attractive either: the caller in caller_memory_bitmaps.cpp converts when its open_graphics count leaves zero and converts back when the count returns to zero, and an exception in the middle of that bookkeeping would probably do more harm than the bad image. Both functions return void, so a status is not available without changing the header. Refusing also suits this pairing, because both calls pass the same memory fields. If the first conversion is refused, so is the second, and a refused image is never converted in one direction only. Anything drawn in between may still blend imperfectly, but the message explains why.

Some unusual layouts have to stay valid. A negative stride describes a bottom-up image whose rows pointer is at the last row in memory, and the offset arithmetic already handles it, so I compare the absolute value of the stride with the row size. A single row never uses the stride, because its offset is 0 * stride, so even stride 0 is harmless there and must still convert. An image with no rows or no columns has nothing to convert, and it should not start printing messages. The helper therefore accepts width <= 0 or height <= 1 before it looks at the stride.

The check must not overflow on extreme arguments. Multiplying a large width by 4 can exceed int, and the absolute value of the smallest int does not fit in an int. I do both in int64_t, which holds either result. The row size is cast to long long for printing, so that the format specifier is right wherever int64_t is a plain long. The helper needs cstdio for fprintf and cstdlib for the 64-bit overloads of std::abs.

Tests should pin down that strides 8 and 13 with width 3 and height 2 leave every byte unchanged in both directions, and that the message carries the right function name and reason. Strides 12 and -12 should convert each pixel once, with the rows pointer at the last row in memory for the negative one. A single row with stride 0 should still convert, and an empty image should print nothing. I leave the alignment of the first row with the caller, since the header makes a demand only on the stride.

@@ -3,12 +3,15 @@
  * and then by channel value. It converts an image in place through one of them. Convert walks the
  * rows by stride and hands pixels to ConvertPixel. ConvertPixel returns opaque pixels unchanged,
  * turns clear ones into 0, and looks up the three colour channels in the table row for the pixel's
- * alpha.
+ * alpha. A stride that would make rows overlap or lose their alignment is reported on stderr, and
+ * the image is then left as it is.
  */
 #include "platform/posix/gdi/premultiplied_alpha.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace gdi {
 namespace {
@@ -47,9 +50,34 @@
          uint32_t{scale[(value >> 8) & 0xFF]} << 8 | scale[value & 0xFF];
 }
 
+// Tells whether rows of `width` pixels that lie `stride` bytes apart can be converted in place. If
+// they cannot, a line on stderr names the refused `function`, the layout and the reason. The stride
+// of a bottom-up image is negative, which is fine.
+bool LayoutIsUsable(const char* function, int width, int height, int stride) {
+  // The stride is first needed to reach a second row, so it cannot spoil a smaller image.
+  if (width <= 0 || height <= 1) return true;
+
+  // Pixels are accessed as uint32_t, so each row needs the same 4-byte alignment as the first.
+  if (stride % 4 != 0) {
+    std::fprintf(stderr, "%s: %d x %d pixels not converted: stride %d is not a multiple of 4\n", function, width,
+                 height, stride);
+    return false;
+  }
+
+  // Rows that overlap share pixels, and those would be converted twice. Neither the row size nor
+  // the absolute stride is sure to fit in an int.
+  const int64_t row_bytes = int64_t{width} * 4;
+  if (std::abs(int64_t{stride}) < row_bytes) {
+    std::fprintf(stderr, "%s: %d x %d pixels not converted: stride %d does not cover the %lld bytes of a row\n",
+                 function, width, height, stride, static_cast<long long>(row_bytes));
+    return false;
+  }
+  return true;
+}
+
 // Applies `table` to the colour channels of every partly transparent pixel.
 // Drawn text is mostly clear or opaque: runs of four such pixels are skipped
-// with one test.
+// with one test. The layout must be one that LayoutIsUsable accepts.
 void Convert(const ChannelTable& table, uint8_t* rows, int width, int height, int stride) {
   for (int y = 0; y < height; ++y) {
     // Taking the row offset in ptrdiff_t keeps y * stride from overflowing an int on large images.
@@ -70,10 +98,13 @@
 }  // namespace
 
 void PremultiplyPixels(uint8_t* rows, int width, int height, int stride) {
+  if (!LayoutIsUsable("PremultiplyPixels", width, height, stride)) return;
   Convert(kPremultiply, rows, width, height, stride);
 }
 
 void UnpremultiplyPixels(uint8_t* rows, int width, int height, int stride) {
+  // This refuses the same layouts as PremultiplyPixels, so an image is never converted one way only.
+  if (!LayoutIsUsable("UnpremultiplyPixels", width, height, stride)) return;
   Convert(kUnpremultiply, rows, width, height, stride);
 }
 
